ReadsKeysStrictlyButWithoutRegardToCase checks the kind of a decoding error in three separate calls that take the error without first confirming that Parse failed. A manifest wrongly accepted there gives undefined behaviour instead of a readable failure. The table's own refused documents have only their text checked, and some only a prefix. Each refused document should be confirmed as refused, and its error kind verified.

The last three checks call Parse on a literal and go straight to error().Is(...). Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if Parse ever starts to accept one of those documents, the test does not report that. It may crash, or it may read a value as if it were an error. The table loop above does this properly: ASSERT_FALSE(got) stands before any use of the error, under a SCOPED_TRACE of the input.

The table has the opposite gap, because it looks at text and not at kind. This matters most for the rows whose Want is just "manifest: json: ", where the loop only asks that the message starts with that prefix. The JSON reader's error for nesting that is too deep also begins with "json: ", so a wrong kind of fault could satisfy these rows. The trailing checks cover one document for each of three kinds, and leave the kind of the empty text, the trailing comma and the invalid UTF-8 byte unchecked.

I could put a guard around each of the three calls, but that repeats the loop's work and leaves the table rows as weak as they are. It is simpler to let each refused row carry its kind and to check it in the loop right after ASSERT_FALSE. Kind defaults to nullptr, so the accepted rows stay as they are and never reach the dereference. A refused row without a Kind would dereference null, so every one of them has to name its kind. The color and name rows already hold the same faults as two of the trailing calls: an unknown key "color" and a number where the name should be a string. Only the lone opening brace has no row yet, so it needs one.

The kinds follow from the JSON reader's contract. Unknown keys in strict mode give ErrUnknownKey, mismatched types give ErrType, and invalid UTF-8 in a string counts as a syntax error. The empty text is the one I infer: it is probably ErrSyntax too, since the loop's comment already counts the prefix-only rows as syntax errors. Is follows wrapped errors, so the "manifest: " prefix should not get in the way, and the existing comment about that moves to the new check.

Take "[]". At present the loop compares its message with "manifest: json: expected an object, found a list" and stops there, so an error with the right text but the wrong identity passes. With the kind in the row, the error must also satisfy Is(ErrType). Now suppose Parse wrongly accepted "{". Today error() is called on a result holding a Manifest, and anything may follow. As a table row, the same input stops at ASSERT_FALSE, with "{" in the trace.

@@ -61,31 +61,37 @@
     struct Case {
         std::string JSON;
         std::string Want;  // the error, or empty for success
+        const platform::Error* Kind = nullptr;  // set in every row with an error
     };
     // The unknown-key rows check that a misspelt key is refused, even beside a valid name, and not
     // skipped. In types[1] the index counts from 0, so it points at the number 7.
     const std::vector<Case> cases = {
         {R"({"Name":"notes"})", ""},
         {R"({"NAME":"notes","TiTlE":"Notes","PERMISSIONS":["network"],"Colour":"#000000"})", ""},
-        {R"({"name":"notes","color":"#000000"})", R"(manifest: json: unknown key "color")"},
-        {R"({"name":"notes","extra":{"nested":[1,2,3]}})", R"(manifest: json: unknown key "extra")"},
-        {R"({"title":"Notes","nam":"notes"})", R"(manifest: json: unknown key "nam")"},
+        {R"({"name":"notes","color":"#000000"})", R"(manifest: json: unknown key "color")",
+         &platform::json::ErrUnknownKey},
+        {R"({"name":"notes","extra":{"nested":[1,2,3]}})", R"(manifest: json: unknown key "extra")",
+         &platform::json::ErrUnknownKey},
+        {R"({"title":"Notes","nam":"notes"})", R"(manifest: json: unknown key "nam")",
+         &platform::json::ErrUnknownKey},
         // Only the first JSON value counts; what follows is not examined.
         {R"({"name":"notes"} {"name":".."})", ""},
         {R"({"name":"notes"}garbage, "not json)", ""},
         {"\n\t {\"name\":\"notes\"}\n", ""},
         // Decoding faults.
-        {"", "manifest: json: "},
-        {"[]", "manifest: json: expected an object, found a list"},
-        {R"("notes")", "manifest: json: expected an object, found a string"},
-        {R"({"name":5})", R"(manifest: json: key "name": expected a string, found number 5)"},
+        {"", "manifest: json: ", &platform::json::ErrSyntax},
+        {"{", "manifest: json: ", &platform::json::ErrSyntax},
+        {"[]", "manifest: json: expected an object, found a list", &platform::json::ErrType},
+        {R"("notes")", "manifest: json: expected an object, found a string", &platform::json::ErrType},
+        {R"({"name":5})", R"(manifest: json: key "name": expected a string, found number 5)",
+         &platform::json::ErrType},
         {R"({"name":"notes","permissions":"network"})",
-         R"(manifest: json: key "permissions": expected a list, found a string)"},
+         R"(manifest: json: key "permissions": expected a list, found a string)", &platform::json::ErrType},
         {R"({"name":"notes","types":[".txt",7]})",
-         R"(manifest: json: key "types[1]": expected a string, found number 7)"},
-        {R"({"name":"notes",})", "manifest: json: "},
-        {R"({"name":"notes")", "manifest: json: "},
-        {"{\"name\":\"not\xffs\"}", "manifest: json: "},
+         R"(manifest: json: key "types[1]": expected a string, found number 7)", &platform::json::ErrType},
+        {R"({"name":"notes",})", "manifest: json: ", &platform::json::ErrSyntax},
+        {R"({"name":"notes")", "manifest: json: ", &platform::json::ErrSyntax},
+        {"{\"name\":\"not\xffs\"}", "manifest: json: ", &platform::json::ErrSyntax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.JSON);
@@ -97,6 +103,8 @@
             EXPECT_EQ(got->Name, "notes");
         } else {
             ASSERT_FALSE(got);
+            // Adding the manifest prefix must not hide the JSON reader's kind from Is.
+            EXPECT_TRUE(got.error().Is(*c.Kind)) << got.error().Message();
             // Syntax errors carry the JSON reader's own position text.
             if (c.Want == "manifest: json: ")
                 EXPECT_TRUE(got.error().Message().starts_with(c.Want)) << got.error().Message();
@@ -104,10 +112,6 @@
                 EXPECT_EQ(got.error().Message(), c.Want);
         }
     }
-    // Adding the manifest prefix must not hide the JSON reader's kind from Is.
-    EXPECT_TRUE(Parse(R"({"name":"notes","color":""})").error().Is(platform::json::ErrUnknownKey));
-    EXPECT_TRUE(Parse(R"({"name":7})").error().Is(platform::json::ErrType));
-    EXPECT_TRUE(Parse("{").error().Is(platform::json::ErrSyntax));
 }
 
 // The last rows hold several faults at once, so the order of the rules matters: moving the name
